The VPN tunnel tests judge the tunnel only from the client's namespace. The peer that the fixture sets up is never asked what it received, and no test looks at which addresses the client routes into the tunnel.

Please have the tests confirm from the far end that a working tunnel completes a handshake and carries bytes both ways, that nothing more arrives after a remove, and that failed, refused or needless calls never reach it. Also pin that the configured range, and not its neighbours or the endpoint, goes through the tunnel. A leak or misrouting would otherwise pass unnoticed.

The fixture already builds two real ends of a tunnel, but the helpers that the tests use for their verdicts look at one of them. `vpn`, `tunnelListed` and `pingAnswers` all run in `client_`, and `processesInClient` lists the processes of that same namespace. The far end answers a ping, and that is the whole of its testimony. It keeps a record of the client, though, and that record is what I want the tests to read.

The gap matters most in the negative tests. `AFailedAddSaysWhyOnStandardErrorAndLeavesNoInterface` ends with `EXPECT_FALSE(tunnelListed())`, which describes the client after the helper has returned. If an interface came up for a moment, talked to the peer and was then torn down, that check would still pass. The same holds for the hook test, which checks the error text, the interface and the `hooked` file. The peer's counters keep what happened in between, so they can tell "never up" from "up and gone".

The second gap is routing. A ping to 10.0.0.1 shows that one address is reachable, but it says nothing about where other addresses go. A tunnel that captured far more than its configured range would still answer that ping. The range in the fixture's configuration is 10.0.0.0/24, so the boundary can be pinned with a few route lookups.

For the far end, I use `wg show tvrpeer latest-handshakes` and `wg show tvrpeer transfer`, run in `peer_`. Each prints one line per configured peer: the public key, then a time in seconds, or the bytes received and the bytes sent. The fixture gives this interface one peer, the client, so reading the first line is enough. I considered capturing packets on the veth pair instead, but that would need another tool and a background process, while `wg` is already a requirement of these tests.

The parsing goes into `peerView`, which returns a small struct whose three numbers start at -1. That starting value is deliberate. If `wg show` fails and prints nothing, extracting the key fails, the later extractions do not touch the numbers, and they stay at -1. A check for 0 then fails, instead of mistaking a broken query for a silent client.

As an example, take one ping with the usual 56 bytes of data through a fresh tunnel. The client sends a 148-byte handshake initiation and a 128-byte data message, and the peer sends a 92-byte response and a 128-byte data message. The `transfer` line then ends in 276 and 220, and `peerView` gives `received` 276 and `sent` 220. Under the present lines, the test learns only that `pingAnswers` is true. I do not assert those exact sizes, because a retry or a keepalive may add to them; the new checks ask for values above 0.

For a configuration with `PublicKey = not-a-key`, the present test sees a non-zero exit code, some error text and no interface. With the new check, the peer must also report a handshake time of 0 and 0 bytes received. `wg` cannot parse such a key, so no session with the far end can be set up, and zero is the right expectation. The refused hook file and a remove with nothing up get the same check, through `expectPeerHeardNothing`.

The reconnect test gains a ping while the first tunnel is up. Today it adds, removes and adds again, and only the second tunnel is made to carry traffic. With a ping first, the remove acts on a tunnel that has a live session, which is the situation a user is in. The second add must then make the peer's received count grow beyond what it was after the first ping. I read the first count before the remove, so that nothing new comes between the remove and the next add, which the test's name says follows right after.

What happens after a remove deserves a test of its own. It brings the tunnel up, pings, removes it, records the peer's numbers, and then tries another ping to 10.0.0.1. That ping must fail, and neither the bytes received nor the handshake time may move. I take the reading after the remove, not before it, so that a late keepalive from the live tunnel cannot make the comparison fail.

This failing ping needs a different deadline. `pingAnswers` waits up to 60 seconds, which is sensible when an answer is expected on a slow machine but wasteful when none is. I give it a `seconds` parameter that defaults to 60, so the existing calls keep their deadline, and the new test passes 2. Most likely the ping ends at once, since without the tunnel there should be no route to 10.0.0.1.

For the routes, `ip route get` asks the kernel for its actual decision for one destination. That is better than searching the output of `ip route show`, since it takes every table and rule into account. For 10.0.0.1 with the tunnel up, it prints something like `10.0.0.1 dev tavrel src 10.0.0.2`, and `routedIntoTunnel` searches for ` dev tavrel ` with the spaces, so that a longer interface name cannot match.

The addresses are chosen to mark the edges. 10.0.0.1 is the peer, and 10.0.0.53 is the name server from the DNS line, which must be reached through the tunnel to be of use. 10.0.1.1 lies just past the range and must stay out. 10.201.0.2 is the endpoint, and if it were routed into the tunnel, the encrypted packets would be sent into the tunnel that produces them. For the endpoint I also require that the lookup names some device, because an empty result would otherwise satisfy a negative check.

The same test looks up 10.0.0.1 before the add and after the remove, and expects it outside the tunnel both times. The positive lookups in between show that the command works, so these negative answers are not merely the result of a missing program. No packet needs to be sent to 10.0.0.53 or 10.0.1.1, so it does not matter that probably no host holds those addresses.

All existing expectations stay as they are, and the new ones stand next to them. The one new include is `<sstream>`, for the parsing. What the tests should pin down is behaviour that follows from the configuration they write and from how WireGuard counts traffic, so I leave out exact byte counts and do not compare the handshake times of the two sessions, which may fall within the same second.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <sstream>
 
 #include "shell/src/helpers/common/programs.hpp"
 #include "shell/src/helpers/common/test_files.hpp"
@@ -84,7 +85,34 @@
 
   RunResult vpn(const std::string& call) { return inside(*client_, {TAVREL_VPN_HELPER, call, conf_}); }
   bool tunnelListed() { return inside(*client_, {"ip", "-o", "link", "show"}).out.find(": tavrel:") != std::string::npos; }
-  bool pingAnswers() { return inside(*client_, {"ping", "-c", "1", "-w", "60", "-q", "10.0.0.1"}).succeeded(); }
+  bool pingAnswers(int seconds = 60) {
+    return inside(*client_, {"ping", "-c", "1", "-w", std::to_string(seconds), "-q", "10.0.0.1"}).succeeded();
+  }
+  // The client's route to one address, as the kernel would choose it now.
+  std::string route(const std::string& to) { return inside(*client_, {"ip", "route", "get", to}).out; }
+  bool routedIntoTunnel(const std::string& to) { return route(to).find(" dev tavrel ") != std::string::npos; }
+
+  // What the far end has seen of the client. A number stays -1 when `wg show`
+  // did not give it, so a failed query never looks like a silent client.
+  struct PeerView {
+    long long handshake = -1;  // the last one, in seconds since the epoch; 0 for none yet
+    long long received = -1;   // bytes from the client, handshakes included
+    long long sent = -1;       // bytes to the client, handshakes included
+  };
+  PeerView peerView() {
+    PeerView view;
+    std::string ofClient;  // each line starts with the client's public key
+    std::istringstream handshakes(inside(*peer_, {"wg", "show", "tvrpeer", "latest-handshakes"}).out);
+    handshakes >> ofClient >> view.handshake;
+    std::istringstream transfer(inside(*peer_, {"wg", "show", "tvrpeer", "transfer"}).out);
+    transfer >> ofClient >> view.received >> view.sent;
+    return view;
+  }
+  void expectPeerHeardNothing() {
+    const auto view = peerView();
+    EXPECT_EQ(view.handshake, 0);
+    EXPECT_EQ(view.received, 0);
+  }
   std::string processesInClient() { return run({"ip", "netns", "pids", client_->name()}).out; }
 
   TempDir t_;
@@ -99,6 +127,11 @@
   EXPECT_EQ(added.err, "");  // the page reads any standard error as a failure
   EXPECT_TRUE(tunnelListed());
   EXPECT_TRUE(pingAnswers());
+  // The far end agrees: a handshake, and bytes both ways.
+  const auto view = peerView();
+  EXPECT_GT(view.handshake, 0);
+  EXPECT_GT(view.received, 0);
+  EXPECT_GT(view.sent, 0);
   // The DNS line is applied inside the namespace.
   EXPECT_NE(readFile(client_->resolvConf()).find("nameserver 10.0.0.53"), std::string::npos)
       << readFile(client_->resolvConf());
@@ -106,8 +139,25 @@
   EXPECT_EQ(modeOf(conf_), 0600u);
 }
 
+TEST_F(VpnTunnel, OnlyTheAllowedAddressesAreRoutedIntoTheTunnel) {
+  EXPECT_FALSE(routedIntoTunnel("10.0.0.1"));
+
+  ASSERT_EQ(vpn("add").err, "");
+  EXPECT_TRUE(routedIntoTunnel("10.0.0.1")) << route("10.0.0.1");
+  EXPECT_TRUE(routedIntoTunnel("10.0.0.53")) << route("10.0.0.53");  // the DNS server
+  EXPECT_FALSE(routedIntoTunnel("10.0.1.1")) << route("10.0.1.1");   // just past the range
+  // The endpoint keeps its direct way: the encrypted packets take it.
+  EXPECT_NE(route("10.201.0.2").find(" dev "), std::string::npos);
+  EXPECT_FALSE(routedIntoTunnel("10.201.0.2")) << route("10.201.0.2");
+
+  ASSERT_EQ(vpn("remove").err, "");
+  EXPECT_FALSE(routedIntoTunnel("10.0.0.1")) << route("10.0.0.1");
+}
+
 TEST_F(VpnTunnel, RemoveTakesItDownAndAnAddRightAfterFindsTheNameFree) {
   ASSERT_EQ(vpn("add").err, "");
+  ASSERT_TRUE(pingAnswers());  // so that the remove ends a tunnel in use
+  const auto firstTime = peerView();
   const auto removed = vpn("remove");
   EXPECT_EQ(removed.exitCode, 0);
   EXPECT_EQ(removed.err, "");
@@ -119,6 +169,9 @@
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(again.err, "");
   EXPECT_TRUE(pingAnswers());
+  // The same far end took the second tunnel's traffic too.
+  ASSERT_GT(firstTime.received, 0);
+  EXPECT_GT(peerView().received, firstTime.received);
 }
 
 TEST_F(VpnTunnel, RemoveWhenNothingIsUpIsAQuietSuccess) {
@@ -129,6 +182,23 @@
   const auto withoutFile = vpn("remove");
   EXPECT_EQ(withoutFile.exitCode, 0);
   EXPECT_EQ(withoutFile.out + withoutFile.err, "");
+  expectPeerHeardNothing();
+}
+
+// What the client sends to a tunnel address after a remove does not reach the
+// far end: its numbers stand still.
+TEST_F(VpnTunnel, AfterARemoveNothingMoreReachesThePeer) {
+  ASSERT_EQ(vpn("add").err, "");
+  ASSERT_TRUE(pingAnswers());
+  ASSERT_EQ(vpn("remove").err, "");
+
+  const auto before = peerView();
+  ASSERT_GT(before.handshake, 0);
+  ASSERT_GT(before.received, 0);
+  EXPECT_FALSE(pingAnswers(2));
+  const auto after = peerView();
+  EXPECT_EQ(after.handshake, before.handshake);
+  EXPECT_EQ(after.received, before.received);
 }
 
 TEST_F(VpnTunnel, AFailedAddSaysWhyOnStandardErrorAndLeavesNoInterface) {
@@ -140,6 +210,7 @@
   EXPECT_NE(added.exitCode, 0);
   EXPECT_NE(added.err, "");
   EXPECT_FALSE(tunnelListed());
+  expectPeerHeardNothing();  // nor was one up for a moment
 }
 
 // The real wg-quick would run a PreUp hook whose name bash reads through a
@@ -153,6 +224,7 @@
   EXPECT_NE(added.err.find("refused the tunnel configuration"), std::string::npos) << added.err;
   EXPECT_FALSE(tunnelListed());
   EXPECT_FALSE(std::filesystem::exists(t_ / "hooked"));
+  expectPeerHeardNothing();
 }
 
 }  // namespace
